When an archive's script can't be loaded, or the game folder's path is too long, the run fails without a word in the log, so the user can't tell why. Both failures should be reported there with their reason. Return values and error 206 must stay the same.

In `RunArchiveScript`, the script's lines run only if `VFile::LoadFile` delivers `kScriptName`. The refusals just before that call write an `ERROR:` text, but a failed load has no branch of its own, so the function goes on to its cleanup and returns 0 silently. `RunScripts` has a similar hole: a `gameFolder` of `VOs::kPathCapacity` characters or more only sets `VOs::kErrorFilenameExcedRange` and returns 0. The log is the program's only report channel, so in both cases the user is left with an unexplained failure.

For the load, I test for failure first and log in that branch, as the neighbouring branches do, and the script loop moves under a plain `else`. The message names the script and the archive and adds `LastErrorText()`, because a missing script and an unreadable one need different remedies. I don't add a general message wherever a run ends with 0: failing commands report themselves, and a second text would blur theirs.

For the folder, `LogPrintf` cuts its output at 1023 characters, so printing an overlong path whole could push the reason off the end. I therefore print the length and the limit first, then only the first 80 characters of the path, and then the error text. The error is set after logging, so that nothing the logging does can replace the 206 that `RunScripts` promises. `ErrorText` takes the code directly and doesn't need it to be set beforehand.

With a folder of 300 characters, `RunScripts` now returns 0 with 206 and logs nothing; afterwards it returns the same and the log says 300 characters, at most 259. A folder of 259 characters still passes the check. An archive without `daskell.lst` still gives 0, but the log names both. Tests should pin those two folder lengths, the 206 after logging, and the text for an archive without a script. Any existing test that expects an empty log in these cases still has to be checked for.

@@ -90,8 +90,12 @@
         LogPrintf("ERROR: unable to authenticate archive\n%s\n\n", LastErrorText());
     } else if (verdict != PayloadVerdict::kAccepted) {
         LogPrintf("ERROR: unable to authenticate archive\n%s\n\n", PayloadVerdictText(verdict));
-    } else if (VFile::LoadFile(run->archive, kScriptName, reinterpret_cast<void**>(&text), nullptr, 1, 0,
-                               nullptr)) {
+    } else if (!VFile::LoadFile(run->archive, kScriptName, reinterpret_cast<void**>(&text), nullptr, 1, 0,
+                                nullptr)) {
+        // Missing or unreadable: the error's text tells which.
+        LogPrintf("ERROR: can't load '%s' from archive: '%s'\n%s\n\n", kScriptName, archivePath,
+                  LastErrorText());
+    } else {
         result = 1;
         for (char* cursor = text; cursor != nullptr;) {
             if (!ExecuteLine(run, TakeScriptLine(&cursor), true)) {
@@ -114,7 +118,13 @@
         return 0;
     }
     // A folder cut to fit would be another folder: every path of the run would name it.
-    if (std::strlen(gameFolder) >= VOs::kPathCapacity) {
+    const size_t folderLength = std::strlen(gameFolder);
+    if (folderLength >= VOs::kPathCapacity) {
+        // Only the folder's start is shown: LogPrintf cuts a long text, and the reason stands last.
+        LogPrintf("ERROR: game folder path too long (%zu characters, at most %u): '%.80s...'\n%s\n\n",
+                  folderLength, VOs::kPathCapacity - 1, gameFolder,
+                  ErrorText(VOs::kErrorFilenameExcedRange));
+        // Set after the logging, which may leave an error of its own.
         VErr::SetLastError(VOs::kErrorFilenameExcedRange);
         return 0;
     }
